The keyboard preset test for damaged decimal counts leaves the interesting range open. Its cases jump from 1017 decimals to 1100, so nothing checks where the 1023-byte keyboard text becomes full, and the byte count noted beside the 1017 case is wrong. It also tries only the level 47.5, although a sign or more whole digits leave less room for decimals, and it never has the operator confirm the long preset unchanged. Please cover the edge exactly, for a negative and a wider level too, and check that confirming the preset keeps the level.

The test defines a float variable, gives an object an input and an output record, and checks the text that is in the keyboard buffer when the keyboard opens. The expected text depends on `decimals` alone, because the level is always 47.5. The cases are 3, 1017, 1100, 5000 and `INT32_MAX`. The first two expect all the decimals, and the last three expect the same `full` string of 1023 bytes.

The edge lies between those two groups. "47." takes three bytes, so 1020 decimals give exactly 1023 bytes, and 1021 is the first count that has to be cut. The present cases step over both numbers. The comment on the 1017 case also miscounts: "47.5" followed by 1016 zeros is 1020 bytes, not 1021. Someone who places a boundary case by that comment would be off by one, so the count needs correcting along with the cases.

A single level hides a second dependency. The number of decimals that fit depends on the width of the part before them. With -47.5 the sign takes one byte, so 1019 decimals fill the buffer. With 1047.25 the whole part takes two more bytes than 47.5 does, so 1018 decimals fill it. A limit on decimals that is right only for two whole digits satisfies every present case. Each of these levels therefore gets one count that stays a byte short of full, the count that fills the buffer exactly, and `INT32_MAX`. All three levels are exact in binary, so the digits after the written ones are zeros and no rounding enters the expected text.

The expected strings are easier to check if they are stated by their total length. At present the reader has to add the length of the literal to a zero count, which is just where the comment goes wrong. A small helper that fills a number with zeros up to a given byte count puts 1020, 1022 and 1023 directly into the table. I prefer this to computing the expectation from `value` and `decimals`, because that would repeat the formatting rule under test and could share its mistake.

The other gap is what happens after the preset is shown. The operator is always scripted to answer "50", so the long text never comes back from the keyboard. Confirming a preset without touching it is an ordinary action, and with a damaged record it hands back up to 1023 bytes. The keyboard service writes at most that many bytes of an answer into its 1024-byte buffer, so the longest preset returns whole. The level should be the same afterwards.

I can cover that on the same object with two queued answers: first `c.preset`, then "50". The level is read between the two runs and must equal `c.value`. After the second run it must be 50, as today. Both recorded calls must show the same preset, which also pins that a second press presets the same text while the level is unchanged. Both runs belong inside the `MemoryGuard` scope, since either of them could attempt the huge allocation. The check between the runs pins the outcome only: it does not tell an accepted write of the same value from no write at all, and I do not want to prescribe which of them happens.

Two concrete cases show the difference. For 47.5 with 1021 decimals the present table has no entry, while the new one expects "47.5" filled to 1023 bytes, the same text as for 1020. For -47.5 with `INT32_MAX` the present test cannot even state the case, because the level is fixed. The new one expects "-47.5" filled to 1023 bytes, a level of -47.5 after the confirmation and 50.0 after the typed answer.

The input limits have to move with this. They are 0 and 100 now, which would put both new levels outside the permitted range, and an input probably refuses such an answer. Limits of -100 and 2000 contain all three levels and the typed 50, so no case depends on how the limits are enforced. The limits are not what this test is about, so widening them weakens none of its checks.

The failure trace needs the level as well, because `INT32_MAX` now occurs once per level and the decimal count no longer identifies a case. All the existing decimal counts stay with their expected texts. The call count becomes two instead of one, still exact, so a missing or an additional keyboard fails the test.

@@ -17,31 +17,50 @@
 
 class AnimationFindings : public HostTest {};
 
+// The number with zeros appended until the text is the given count of bytes long.
+std::string zeroFilled(const std::string& number, size_t bytes) {
+    return number + std::string(bytes - number.size(), '0');
+}
+
 // The value input presets its decimal keyboard with as many decimals as the value output of the
 // same object shows. A damaged output record asks for two thousand million: only what the
-// keyboard's 1023 bytes hold is formatted, never the full preset (gigabytes).
+// keyboard's 1023 bytes hold is formatted, never the full preset (gigabytes). The operator
+// first confirms the preset as it stands, which keeps the level, and then types another number.
 TEST_F(AnimationFindings, InputPresetTakesOnlyTheDecimalsTheKeyboardCanHold) {
     struct Case {
+        double value;
         int32_t decimals;
         std::string preset;
     };
-    const std::string full = "47.5" + std::string(1019, '0'); // 1023 bytes
+    const std::string full = zeroFilled("47.5", 1023);
     const Case cases[] = {
-        {3, "47.500"},     {1017, "47.5" + std::string(1016, '0')}, // 1021 bytes: all of it
-        {1100, full},      {5000, full},
-        {INT32_MAX, full},
+        {47.5, 3, "47.500"},
+        {47.5, 1017, zeroFilled("47.5", 1020)},
+        {47.5, 1019, zeroFilled("47.5", 1022)},
+        {47.5, 1020, full}, // the most decimals that fit
+        {47.5, 1021, full}, // the first count that is cut
+        {47.5, 1100, full},
+        {47.5, 5000, full},
+        {47.5, INT32_MAX, full},
+        // A sign or more whole digits leave less room for decimals.
+        {-47.5, 1018, zeroFilled("-47.5", 1022)},
+        {-47.5, 1019, zeroFilled("-47.5", 1023)},
+        {-47.5, INT32_MAX, zeroFilled("-47.5", 1023)},
+        {1047.25, 1017, zeroFilled("1047.25", 1022)},
+        {1047.25, 1018, zeroFilled("1047.25", 1023)},
+        {1047.25, INT32_MAX, zeroFilled("1047.25", 1023)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decimals);
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
         kestro::resetHost();
         kestro::Rtdb& db = kestro::Rtdb::instance();
         ASSERT_EQ(db.define("Level", kestro::VarType::Float), 0);
-        db.setFloat(0, 47.5);
+        ASSERT_EQ(db.setFloat(0, c.value), 0);
 
         kestro::InputRecord input;
         input.inputType = 1; // numeric
-        input.upper.value = 100;
-        input.lower.value = 0;
+        input.upper.value = 2000;
+        input.lower.value = -100;
         input.varId = 0;
         kestro::OutputRecord output;
         output.outputType = 1;
@@ -57,15 +76,20 @@
         ASSERT_TRUE(object.deserialize(&buffer));
         kestro::RtdbScriptHost host;
         object.SetScriptHost(&host);
+        kestro::Gui::instance().queueKeyboardAnswer({true, c.preset});
         kestro::Gui::instance().queueKeyboardAnswer({true, "50"});
+        double level = 0;
         {
             kvtest::MemoryGuard guard;
             object.Run(11111);
+            ASSERT_EQ(db.getFloat(0, &level), 0);
+            EXPECT_EQ(level, c.value);
+            object.Run(11111);
         }
         const auto& calls = kestro::Gui::instance().keyboardCalls();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].preset, c.preset);
-        double level = 0;
+        EXPECT_EQ(calls[1].preset, c.preset);
         ASSERT_EQ(db.getFloat(0, &level), 0);
         EXPECT_EQ(level, 50.0);
     }
